The paperdoll benchmark's "warm" figure does not match its description. The library's first composition, with all its loading, falls inside the timed loop. The header also says "warm" stands for every new look or phase, yet a look with new dyes still needs its part palettes built, and no case measures that. Make "warm" time only a library that has already composed the frames it draws. Also add a case, labelled "new palettes", with everything loaded but the part palettes to build. Existing arguments 0 and 1 keep their meaning and labels.

The benchmark creates the library before the timed loop, but it does not compose anything with it there. CharacterParts loads each kind, sheet and palette on first need, so the constructor only opens char.dat. With argument 0 the first pass through the loop therefore pays for parsing the kinds, opening the sheet archives and building the part palettes. The header describes "warm" as the library after its first composition, and the loop does not honour that.

How much this distorts the figure depends on the iteration count. If the function is called for a single iteration, the only composition timed under the label "warm" is the library's first one. With thousands of iterations the loading is spread thin, but it is still there, and every new call of the function starts with another unloaded library. A figure whose meaning shifts with the iteration count is a poor basis for comparing two versions of the composition.

The second problem is the claim that "warm" covers every new look, pose or phase. The cache of built palettes in each kind is keyed by dye, skin tone, palette index and cycle phase. A new pose of a look already seen finds its palettes there, but a look with new dyes, or a new phase, does not. That situation lies between the two existing cases, because the archives are open and the kinds are parsed while the colours still have to be made. At present it can only be guessed at from the gap between "warm" and "fresh library", which is probably dominated by opening files.

For the first problem I compose frames 0 to kWalkFrames - 1 once before the loop, with the same facing and animation the loop uses. One composition would be enough to load the kinds, but running the whole walk also touches the pixel data of all the frames that are timed later. The result of these calls is ignored on purpose: a look that does not compose still fails the valid check inside the loop and stops with the same message. The walk is composed for all three cases, which keeps the code simple. With argument 1 it changes nothing that is timed except which library the first replacement destroys.

For the second problem I clear paletteCache in every loaded kind before each timed composition. The kinds map is a public member, and null entries in it record kinds that failed to load, so those have to be skipped. The alternative is to change a dye on every pass, but there are only 31 usable dye rows. After one round the cache would hold them all, and the case would quietly turn into "warm". Clearing gives every iteration the same work.

The clearing itself is inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for something measured in microseconds. Emptying a few small maps should be cheap next to decoding and stacking the layers, and the "fresh library" case already counts the destruction of the previous library in the same way. A comment on the helper says that the time is included.

The flag fresh cannot express three cases, so it becomes an enum whose values are the benchmark arguments. Today an argument of 2 would make state.range(0) == 1 false, so it would run and be labelled as "warm". With the enum, 2 clears the palettes and is labelled "new palettes". Arguments 0 and 1 keep their values and labels, so result names that end in those numbers still refer to the same cases. The "warm" numbers themselves can drop, most visibly at low iteration counts, and older figures should be compared with that in mind.

No unit test applies to a timing, but a short run can confirm the shape. All three arguments should finish without the error about the demo look, and each should carry its own label. I expect "new palettes" to land between the other two, though that still has to be checked by running it. The header comment has to change as well, since it would otherwise go on promising that "warm" covers new looks and phases.

@@ -1,9 +1,11 @@
 // Composing one paperdoll frame from the demo character data: a dressed,
 // dyed and armed character walking, every layer decoded anew, stacked and
-// shadowed. "warm" is the library after its first composition (archives
-// open, kinds parsed, part palettes built), the case of every new look,
-// pose or phase the sprite cache meets; "fresh library" adds opening
-// char.dat and loading every kind the look draws.
+// shadowed. "warm" is the library after it has composed the timed walk
+// (archives open, kinds parsed, part palettes built), the case of every new
+// pose of a look already seen; "new palettes" throws the built part palettes
+// away before each composition, the case of a look with new dyes or of a new
+// colour-cycle phase; "fresh library" adds opening char.dat and loading
+// every kind the look draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,31 @@
   return folder.path();
 }
 
+// What the library already holds when a composition starts. The values are
+// the benchmark's arguments.
+enum LibraryState {
+  kWarm = 0,
+  kFreshLibrary = 1,
+  kNewPalettes = 2,
+};
+
+const char* labelOf(LibraryState start) {
+  switch (start) {
+    case kFreshLibrary: return "fresh library";
+    case kNewPalettes: return "new palettes";
+    case kWarm: break;
+  }
+  return "warm";
+}
+
+// Forgets the built part palettes of every loaded kind and keeps the rest.
+// Cheap beside a composition, so it is left inside the timed loop.
+void dropPartPalettes(tavrin::CharacterParts& library) {
+  for (auto& [name, kind] : library.kinds) {
+    if (kind) kind->paletteCache.clear();
+  }
+}
+
 tavrin::PaperdollParts dressedLook() {
   tavrin::PaperdollParts p;
   p.body = demo::parts::kMaleBody;
@@ -46,13 +73,19 @@
 }
 
 void BM_ComposePaperdollFrame(benchmark::State& state) {
-  const bool fresh = state.range(0) == 1;
+  const auto start = static_cast<LibraryState>(state.range(0));
   const tavrin::PaperdollParts look = dressedLook();
   auto library = std::make_unique<tavrin::CharacterParts>(dataFolder());
+  // The walk once untimed, so that the loop does not pay for the first
+  // loading; a look that does not compose is reported by the loop.
+  for (int i = 0; i < demo::kWalkFrames; ++i) {
+    library->compose(look, 1, i, demo::kArmedAnimation, -1, -1, -1, 0);
+  }
   int frame = 0;
   std::size_t pixels = 0;
   for (auto _ : state) {
-    if (fresh) library = std::make_unique<tavrin::CharacterParts>(dataFolder());
+    if (start == kFreshLibrary) library = std::make_unique<tavrin::CharacterParts>(dataFolder());
+    if (start == kNewPalettes) dropPartPalettes(*library);
     const tavrin::ComposedSprite composed =
         library->compose(look, 1, frame, demo::kArmedAnimation, -1, -1, -1, 0);
     if (!composed.frame.valid) {
@@ -64,8 +97,8 @@
     frame = (frame + 1) % demo::kWalkFrames;
   }
   state.counters["image_pixels"] = static_cast<double>(pixels);
-  state.SetLabel(fresh ? "fresh library" : "warm");
+  state.SetLabel(labelOf(start));
 }
-BENCHMARK(BM_ComposePaperdollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePaperdollFrame)->Arg(kWarm)->Arg(kFreshLibrary)->Arg(kNewPalettes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
